The checks for Render say little about large inputs, which is where its work can grow. A long line is tried only with the place in its middle, a flood of errors only on a one-letter text, and a place on a later line of a long text not at all. Anyone who makes Render faster in these cases could change its output unnoticed. Please cover texts of many lines, places at the start and end of a long line, a line that just fits, long lines of multi-byte characters, many errors raised out of order, and a flood of errors on a long line. Rendered output stays as it is.

Render has three inputs that can make its work grow: the number of lines before a place, the length of the line that holds the place, and the number of errors. A speed-up would most likely touch one of these, by finding the line differently, by cutting the line before scanning it, or by stopping once enough errors are shown. So the useful contribution here is to pin the output for large inputs before anybody optimises those paths.

The present cases leave room for silent mistakes. The multi-line case is "ab\ncd\n" with a place on line 1, so it does not exercise the search for a later line. The long-line case puts its "b" at byte 100000, in the middle of 200001 bytes, so both ends of the line are always cut. The flood case works on the text "a", where the line costs nothing to quote.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Exact text and an upper limit on the size of the output are deterministic. They do not prove that Render is fast, but they do show whether a faster version still prints the same thing and whether its output stays bounded.

The helper RenderError currently raises exactly one error. The flood on a long line needs the same source and the same place with many errors, so I give RenderError a count parameter that defaults to 1. The existing calls keep their meaning: RenderError("ab\ncd\n", 1, 5) still raises one error and yields "f:1:2: error: m\n  ab\n   ^\n". A second helper would only repeat the creation of Sources and Diagnostics.

For many lines I build 20000 copies of "ab\n", three bytes each. Line 20000 starts at byte 59997, so byte 59998 is its "b", and the expected text is "f:20000:2: error: m\n  ab\n   ^\n". Byte 30000 is the start of line 10001, and byte 0 is the start of line 1. The first, a middle and the last line are the spots where a changed search is most likely to be off by one.

For long lines the rule is that the text is cut around the place, with 80 characters kept before it and "..." where something is left out. The existing marker check expects 2 + 3 + 80 spaces before the caret. With the "b" as the first character followed by 100000 "c", nothing is left out in front, so the quote starts directly with "b", goes on with 79 "c" and ends in "...". The caret then stands after the two spaces of the margin.

With the "b" last, after 100000 "a", the situation is reversed: the quote starts with "..." and 80 "a", and the line ends right after "b" without dots. The caret is again indented by 85 spaces. The heading says column 100001, because columns count from the start of the whole line and not from the start of the quoted window. An optimisation that cuts first and counts afterwards would break exactly that number.

A line of 80 "a", one "b" and 79 "c" fills the window exactly, so it should be printed whole, with the caret after 82 spaces. Dots at either end would mean that the cut compares with the wrong bound. I do not add a line that is one character too long, because printing three dots in place of one character is a detail that I would rather leave free.

Multi-byte characters matter because a quick way to get a column is to subtract byte offsets. A line of 50000 "\u00e9" followed by "x" has its "x" at byte 100000 but in column 50001. I check only the heading and the limit of 500 bytes there. How the window is measured for such characters is not something I want to settle in this case.

The order of errors needs a larger sample too. The existing case mixes sources and notes but has only a few remarks. I raise 100 errors, one on each line of a text of 100 lines, from the last line to the first, and expect them from line 1 to line 100. I stay at 100 because at that number all errors are still shown. With more, the result would also depend on whether sorting or capping comes first, which is a separate question.

The flood on a long line combines the two growing dimensions. One error at the "b" gives 277 bytes. With 1000 errors at the same place, the output should start with that text 100 times and end with "900 more errors are not shown\n", so it stays under 101 times 500 bytes. I compare with the beginning and the end instead of the whole string, since this case is about the repeated errors and the count, not about the exact joint between them.

The file's opening comment should say why these large inputs have their own cases; otherwise somebody may shrink them as wasteful. StartsWith is also needed from the gmock matchers already in use. The existing checks stay untouched. The texts remain modest, around 200 kilobytes at most, so the cases probably add little to the run time of the suite, and nothing in Render itself has to change for them.

@@ -3,7 +3,9 @@
  * "name:line:column:" heading, its severity and message, the quoted source line, and a marker line
  * with a caret and one tilde for each further character. Columns count characters, not bytes. Tabs
  * are copied into the marker, control characters and bad bytes are printed as '?', long lines are
- * cut around the place, and shown errors are capped at 100 with a count of the rest.
+ * cut around the place, and shown errors are capped at 100 with a count of the rest. Texts of many
+ * lines, long lines and floods of errors have large cases of their own, because the work of Render
+ * can grow there and a faster way must still print the same.
  */
 #include "solve/source/render.h"
 
@@ -19,15 +21,17 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
-
-// Puts the text into a source named "f" and raises one error "m" over bytes [begin, end), so the
-// expected strings only differ in the text and the place.
-std::string RenderError(const std::string& text, std::uint32_t begin, std::uint32_t end)
+using testing::StartsWith;
+
+// Puts the text into a source named "f" and raises count errors "m" over bytes [begin, end), so
+// the expected strings only differ in the text, the place and the count.
+std::string RenderError(const std::string& text, std::uint32_t begin, std::uint32_t end,
+                        int count = 1)
 {
   Sources sources;
   const std::uint32_t source = sources.Add("f", text);
   Diagnostics diagnostics;
-  diagnostics.Error({source, begin, end}, "m");
+  for (int i = 0; i < count; ++i) diagnostics.Error({source, begin, end}, "m");
   return Render(diagnostics, sources);
 }
 
@@ -82,6 +86,16 @@
 {
   // The range crosses the line end, but only the first line is quoted and marked.
   EXPECT_EQ(RenderError("ab\ncd\n", 1, 5), "f:1:2: error: m\n  ab\n   ^\n");
+}
+
+TEST(Render, PlacesInATextOfManyLinesHaveTheirLine)
+{
+  // Each line takes three bytes, so line 10001 begins at byte 30000 and line 20000 at byte 59997.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "ab\n";
+  EXPECT_EQ(RenderError(text, 0, 1), "f:1:1: error: m\n  ab\n  ^\n");
+  EXPECT_EQ(RenderError(text, 30000, 30001), "f:10001:1: error: m\n  ab\n  ^\n");
+  EXPECT_EQ(RenderError(text, 59998, 59999), "f:20000:2: error: m\n  ab\n   ^\n");
 }
 
 TEST(Render, LongLinesAreCut)
@@ -95,6 +109,31 @@
   EXPECT_THAT(rendered,
               HasSubstr("  ..." + std::string(80, 'a') + "b" + std::string(79, 'c') + "...\n"));
   EXPECT_THAT(rendered, EndsWith("\n" + std::string(2 + 3 + 80, ' ') + "^\n"));
+}
+
+TEST(Render, LongLinesAreCutOnlyWhereTextIsLeftOut)
+{
+  const std::string before(80, 'a');
+  const std::string after(79, 'c');
+  // The "b" comes first: only the end of the line is cut.
+  EXPECT_EQ(RenderError("b" + std::string(100000, 'c'), 0, 1),
+            "f:1:1: error: m\n  b" + after + "...\n  ^\n");
+  // The "b" comes last: only the beginning is cut, and the column still counts from there.
+  EXPECT_EQ(RenderError(std::string(100000, 'a') + "b", 100000, 100001),
+            "f:1:100001: error: m\n  ..." + before + "b\n" + std::string(2 + 3 + 80, ' ') + "^\n");
+  // The line just fills the window: it is printed whole.
+  EXPECT_EQ(RenderError(before + "b" + after, 80, 81),
+            "f:1:81: error: m\n  " + before + "b" + after + "\n" + std::string(2 + 80, ' ') + "^\n");
+}
+
+TEST(Render, ColumnsFarIntoALineCountCharacters)
+{
+  // The "x" follows 50000 characters of two bytes each.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "\u00e9";
+  const std::string rendered = RenderError(text + "x", 100000, 100001);
+  EXPECT_THAT(rendered, StartsWith("f:1:50001: error: m\n"));
+  EXPECT_LT(rendered.size(), 500U);
 }
 
 TEST(Render, ErrorsComeInTheOrderOfTheTextWithTheirNotes)
@@ -116,6 +155,25 @@
             "--set:1:1: error: fourth\n  d\n  ^\n");
 }
 
+TEST(Render, ManyErrorsComeInTheOrderOfTheText)
+{
+  std::string text;
+  std::string expected;
+  for (int line = 1; line <= 100; ++line) {
+    text += "a\n";
+    expected += "f:" + std::to_string(line) + ":1: error: m\n  a\n  ^\n";
+  }
+  Sources sources;
+  const std::uint32_t source = sources.Add("f", text);
+  Diagnostics diagnostics;
+  // One error for each line of two bytes, raised from the last line to the first.
+  for (std::uint32_t line = 100; line > 0; --line) {
+    const std::uint32_t begin = 2 * (line - 1);
+    diagnostics.Error({source, begin, begin + 1}, "m");
+  }
+  EXPECT_EQ(Render(diagnostics, sources), expected);
+}
+
 TEST(Render, AFloodOfErrorsIsCounted)
 {
   Sources sources;
@@ -133,6 +191,19 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 4 * 100);  // f:1:1: error: m
 }
 
+TEST(Render, AFloodOfErrorsOnALongLineStaysShort)
+{
+  const std::string text = std::string(100000, 'a') + "b" + std::string(100000, 'c');
+  const std::string one = RenderError(text, 100000, 100001);
+  std::string shown;
+  for (int i = 0; i < 100; ++i) shown += one;
+  // Of 1000 errors, 100 are printed just as a single one is, and the other 900 are counted.
+  const std::string flood = RenderError(text, 100000, 100001, 1000);
+  EXPECT_THAT(flood, StartsWith(shown));
+  EXPECT_THAT(flood, EndsWith("900 more errors are not shown\n"));
+  EXPECT_LT(flood.size(), 101U * 500U);
+}
+
 TEST(Render, NoRemarksNoText)
 {
   // No remarks and no sources give an empty string.
